Setting a key that already exists in an INI file flattens its line to a bare `key=value`: indentation, the blanks around `=` and any quotes around the value are lost, although the rest of the file keeps its layout. Also, a value that starts or ends with a blank, or that is itself enclosed in matching quotes, is written bare and comes back changed on the next read. An updated line should keep its own spacing and quotes. Such values should be written in quotes, for new keys too, so that they read back as they were set.

When `setValue` finds the key, it stores the new value and rebuilds the line text as `l.key + u'=' + value`. The comment above that statement admits the cost: any spacing or quotes the line had are dropped. That sits badly with the description at the top of the file, which promises that a file read and written back keeps its comments and layout. A hand-aligned file loses its alignment on whichever line the program updates, and a value that someone quoted on purpose loses its quotes.

The second problem comes from the same statement and from the constructor of `added`, which also joins key, `=` and value without looking at the value. `stripped` trims the raw text and then removes one pair of matching quotes. So a value with blanks at either end, or with a matching pair of quotes around it, does not survive being written and read again. Until the file is reloaded, `l.value` holds the right string, so the loss only shows up in a later session, which makes it easy to miss.

Take the line `Path = "C:\old"` and set its value to `D:\new`. Today the text becomes `Path=D:\new`. With the new behaviour it becomes `Path = "D:\new"`, because everything outside the old value, and the quote character that enclosed it, is carried over. Both forms give `D:\new` when passed through `stripped`, so readers of the value see no difference; only the layout is kept.

Now take the bare line `Path=x` and set the value to two blanks, `a` and one blank. Today the text is `Path=  a `, which `stripped` turns into `a`. In the new form the value is enclosed in double quotes, and `stripped` removes exactly that pair and returns the blanks intact. A value of `"a"` behaves similarly: written bare it reads back as `a`, while written as `""a""` it reads back as `"a"`, because `stripped` takes off one pair and no more.

The rule for when quotes are needed should not be a second list of conditions that can drift away from the reader. The simplest reliable test is to ask `stripped` itself: if `stripped(value) == value`, the bare form is safe, otherwise the value goes in double quotes. A value such as `'x"` or a lone `"` therefore stays bare, since `stripped` leaves both alone. There is no need to escape inner quotes, because the format has no escapes and `stripped` only looks at the outermost characters.

For an existing line I work from its text instead of its parsed parts, since the text is the one place where the original spacing survives. I split it after the first `=`, trim what follows to find the old value, and keep the blanks on either side of it. Searching for the trimmed value in the raw part is safe: the trimmed value starts with a character that is not blank, so its first occurrence cannot lie inside the leading blanks. An alternative would be to record the offsets in `Line` while parsing, but that means changing the struct in the header for something that can be computed when it is needed.

An empty old value needs care. For `Path = `, the part after `=` is all blanks and the trimmed value is empty, so a plain search would report position 0 and put the new value directly after `=`. I treat all the blanks as leading ones, so setting `x` gives `Path = x`. In the opposite direction, setting an empty value on a quoted line gives `""`, which `stripped` reads as empty.

When the old value is already in quotes, I reuse its quote character whatever the new value contains. That is always readable, since any string enclosed in a matching pair comes back whole from `stripped`. The check for a matching pair is then needed in two places, so it moves out of `stripped` into a small predicate, and `stripped` gives the same results as before.

Callers should mostly see identical output. The backup code sets `Idsave` and a `Version` made of two numbers joined by a dot; on lines without spacing or quotes, such values still produce plain `key=value`. The case to check is a caller that adds its own quotes before calling `setValue`: its value would now be enclosed in a second pair. That follows from the contract that `value` returns what was set, but it is still worth a search through the callers.

A test should pin down the exact text from `toBytes` for an indented, spaced and quoted line after an update, once with double and once with single quotes. It should also cover the blank old value, and a plain `key=value` line that stays plain. For reading back, values with outer blanks and with their own quotes should go through `toBytes` and `fromBytes`, both on an existing key and on a new one, and compare equal to what was set.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its list of lines, each tagged with the section it falls under and, for a
  * key line, its key and raw value. fromBytes builds that list, load reads it from disk, and find
  * does the lookups for contains, value and setValue. setValue edits a single line or inserts one,
- * leaving the rest untouched. toBytes joins the lines back together and save writes them out, so a
+ * leaving the rest untouched. An edited line keeps its own spacing and quotes, and a value with
+ * outer blanks or with matching quotes of its own is written in quotes, since it would lose them
+ * on the next read otherwise. toBytes joins the lines back together and save writes them out, so a
  * file that is read and written back keeps its comments and layout.
  */
 #include "inifile.h"
@@ -13,12 +15,18 @@
 #include "codepage.h"
 
 namespace {
+
+// Whether the text starts and ends with the same quote character; a lone quote does not count.
+bool isQuoted(const QString& trimmed) {
+    return trimmed.size() >= 2 && (trimmed.front() == u'"' || trimmed.front() == u'\'') &&
+           trimmed.back() == trimmed.front();
+}
 
 // Trims the blanks, then removes a single pair of matching quotes: `  "a b" ` gives `a b`, while
 // `'x"` and a lone `"` stay as they are.
 QString stripped(const QString& raw) {
     QString v = raw.trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -30,6 +38,30 @@
 // Takes the name up to the first `]` and trims it, so `[ Cellar ] ; note` gives `Cellar`.
 QString sectionName(const QString& trimmed) {
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+}
+
+// The value as it has to stand after the `=`: bare when stripped leaves it alone, else in double
+// quotes. stripped removes only the outer pair, so quotes inside the value need no escape.
+QString quotedIfNeeded(const QString& value) {
+    if (stripped(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Puts a new value into the text of a key line and keeps what surrounds the old one: with the
+// value `b`, `  key = "a"` gives `  key = "b"`.
+QString withValue(const QString& text, const QString& value) {
+    const qsizetype start = text.indexOf(u'=') + 1;
+    const QString raw = text.mid(start);
+    const QString old = raw.trimmed();
+    // Without an old value, all the blanks after the `=` go in front of the new one.
+    const qsizetype lead = old.isEmpty() ? raw.size() : raw.indexOf(old);
+    const QString before = text.left(start + lead);
+    const QString after = raw.mid(lead + old.size());
+    // Quotes already on the line are kept as they are, single or double.
+    if (isQuoted(old))
+        return before + old.front() + value + old.front() + after;
+    return before + quotedIfNeeded(value) + after;
 }
 
 } // namespace
@@ -110,11 +142,12 @@
     if (found >= 0) {
         Line& l = lines_[size_t(found)];
         l.value = value;
-        // The line is rewritten as `key=value`, which drops any spacing or quotes it had before.
-        l.text = l.key + u'=' + value;
+        // Only the value changes in the text; the key, the spacing and any quotes stay.
+        l.text = withValue(l.text, value);
         return;
     }
-    Line added{key + u'=' + value, section, key, value};
+    // The text may need quotes, while the value is kept as given, just as fromBytes would read it.
+    Line added{key + u'=' + quotedIfNeeded(value), section, key, value};
     // After the last line of the section that is not blank, so a blank line that separates it
     // from the next section stays where it is.
     qsizetype last = -1;
